tavrosk_echo gives a floor for a distant sneeze, where one line reaches every other connection under one process-wide lock. It gives none for talk inside a location, where a line reaches a few neighbours and separate groups do not wait for each other. I want an option --location-size=K that seats connections in locations of K as they join. A line "SAY words" should then be heard by the rest of the speaker's location before the speaker is answered. A K that is not a positive whole number should give the usage text. Runs without the option must behave as they do today.

The echo exists to show what loopback TCP and the bare locking cost, so that the server's numbers can be read against a floor. Today the only line that reaches anybody besides its sender is "SNEEZE", and only with --fanout. The condition in serve is options.fanout && line == "SNEEZE", and the call behind it writes wire::kDistantSneeze to every connection in the one Room except the sender.

That covers one extreme of the server's traffic: one message to everybody, under one lock. The other common shape is a message that stays inside a location. Its audience is small, and many such messages can be under way at once because they belong to different locations. The present FanOut cannot stand in for it, since room() returns a single Room and every fan-out queues for that Room's mu_. Measuring local talk against it would give a floor that is too high as soon as several groups talk.

The server's lock order, as I know it from platform/mutex.h, puts location locks first and a session's write lock after them. The echo already has the second kind of lock as Peer::write_mu. What it lacks is a lock per group, taken before the write locks. Room has exactly the right behaviour for that: joining, leaving and fanning out all happen under its own mu_, so a fan-out never meets a closed socket. I therefore want many Rooms instead of a second mechanism.

The obstacle to reusing Room is that FanOut has the sneeze built in. I give it the message as a parameter, and the sneeze becomes one caller that passes wire::kDistantSneeze. The loop, the lock and the test that skips the sender stay as they are, so the SNEEZE path still writes the same bytes to the same connections in the same order.

A location is then a Room plus a count of free seats. The groups are managed by a small class with its own lock, which keeps a list of the locations that still have a free seat. Scanning all locations for a gap would be simpler to explain, but it costs more with each location that exists, and these tools are meant for thousands of connections. With the list, taking a seat looks only at the last entry, and a location leaves the list when its last seat goes.

The seat and the membership have to be handled apart. If a connection joined the location's Room while it still held the lock over the seats, it could wait there for a fan-out blocked on a slow reader, and every other arrival would wait behind it, even those bound for other locations. So the seat is taken first, that lock is released, and only then does the connection join. On the way out the order is reversed: the connection leaves the Room before the seat is freed, so a location never holds more than K members.

Grouping by arrival is the simplest rule that a load generator can follow without new protocol. With K = 2 and connections A, B and C joining one after another, A and B share a location and C opens the next one. If B goes, its location returns to the end of the list, and the next arrival takes that seat. The alternative, a line by which a client picks its location, would put another command into the stream and make the floor depend on the client's choices.

For that example, take A sending "SAY hello". Under the present code the line fails the comparison with "SNEEZE", so nobody but A receives anything, whatever the options are. With --location-size=2, B receives white, a CR LF, "hello" and the prompt. That is 5 + 2 + 5 + 8 = 20 bytes. C receives nothing, and A gets its usual answer afterwards.

The framing comes from wire::kBroadcastStart and wire::kPrompt, the tests' own statement of how a message caused by another player begins and how a message ends. The distant sneeze has the same shape: its 23 characters of text plus those 15 bytes make the 38 the header mentions. I build the message once, before the location's lock is taken, so the time under the lock is spent on writing alone. I do not fold long words at 80 columns, and the header comment says so, because folding is work that a floor should leave out.

The match needs "SAY " with its space and something after it. The line is cut from the buffer at trimmed, which probably drops trailing spaces, so a bare "SAY" or "SAY " arrives as "SAY" and is answered as a plain line. "SAYING" does not match either. Without --location-size the location pointer is null and "SAY hello" is only echoed, while "SNEEZE" still depends on --fanout alone. With both options given, a sneeze still goes to everybody and talk stays local.

A location of one seat is allowed. Nobody else hears the speaker, but the location's lock is still taken, so such a run shows the cost of the lock without any extra write. Zero is refused, because zero is how Options says that there are no locations, and accepting it would silently ignore what the user typed.

The new number deserves stricter reading than the conversion functions give. With atol, "abc" would become 0 and "-1" would turn into an enormous size_t, which means one location for everybody. Either mistake would yield a plausible but wrong measurement. I read the value with std::from_chars into a size_t and require that the whole text is consumed and the result is at least 1. Anything else falls through to the existing usage branch, which returns 2. I leave the other options' parsing alone, because the task does not ask for a change there.

Timing around the greeting needs care in tests. A connection joins only after its greeting has been written, as it already does for --fanout, so a client that has just read the greeting may not be seated yet. Once it has had an answer to any line, it is certainly seated, because serve starts after the join. A test should therefore send one plain line per connection and read the answer before it opens the next.

With that in place, a test should use K = 2 and three connections. It should check that the neighbour receives exactly the 20 bytes for "SAY hello", that the third connection receives nothing, and that the speaker's answer has its usual form. It should also close one of the pair and see the next arrival take the seat. A run without the option should confirm that "SAY hello" reaches nobody else, and "0", "-1" and "2x" should each produce the usage text. Two locations talking while a listener in one of them stops reading would show that the locks really are separate.

@@ -1,6 +1,7 @@
 // tavrosk_echo: the floor that loopback TCP sets for the server.
 //
 //   tavrosk_echo [--port=N] [--reply-bytes=B] [--fanout]
+//                [--location-size=K]
 //
 // Listens on 127.0.0.1 port N (0, the default, picks a free port) and
 // prints "listening on 127.0.0.1:PORT". Like the server it runs one thread
@@ -12,13 +13,26 @@
 // plays it exactly like the server. Sockets block: there are no deadlines
 // to keep.
 //
-// Without --fanout nothing is ever sent unasked. With it, the echo is also
+// Without --fanout and --location-size, which can be given together, nothing
+// is ever sent unasked. With the first of the two, the echo is also
 // the floor of a distant sneeze: a line "SNEEZE" makes it write the 38
 // bytes a player hears when somebody sneezes elsewhere to every other
 // connection, one after another, on the sneezer's thread and under one
 // lock, before it answers the sneezer, which is what the server does with
-// a sneeze and nothing more. Each connection's writes are serialised by a
-// lock of its own, as the server's are, so messages never interleave.
+// a sneeze and nothing more.
+//
+// With --location-size=K, the echo is also the floor of talk inside one
+// location. Connections fill locations of K seats in the order in which
+// they join, right after their greeting; a connection that goes leaves its
+// seat to a later one. A line "SAY words" makes the echo write the words,
+// framed as a message caused by another player but not folded, to every
+// other connection of the speaker's location, one after another, on the
+// speaker's thread and under that location's own lock, before it answers
+// the speaker. So talk in one location never waits for talk in another,
+// which the one lock of --fanout cannot show.
+//
+// Each connection's writes are serialised by a lock of its own, as the
+// server's are, so messages never interleave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +42,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +61,27 @@
 
 constexpr size_t kInputBufferSize = 256;
 
+// How a line begins whose words the speaker's location hears.
+constexpr std::string_view kSay = "SAY ";
+
 // What the command line sets.
 struct Options {
   int port = 0;
   size_t reply_bytes = 256;  // the size of every answer
   bool fanout = false;       // SNEEZE reaches every other connection
-};
+  size_t location_size = 0;  // the seats of a location; 0: no locations
+};
+
+// Reads `text` as a whole decimal number of at least 1 into `count`; returns
+// false and leaves `count` alone when it is anything else.
+bool parseCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
 
 // One connection: its socket, and the lock that keeps its messages whole.
 struct Peer {
@@ -75,9 +105,10 @@
   return writeAll(to.fd, data);
 }
 
-// Every connection that has been greeted, for the fan-out. A connection
-// joins and leaves under the room's lock, and a fan-out writes under it, so
-// a fan-out never meets a closed socket.
+// Greeted connections that hear each other: all of them for the distant
+// sneeze, or those of one location. A connection joins and leaves under the
+// room's lock, and a fan-out writes under it, so a fan-out never meets a
+// closed socket.
 class Room {
  public:
   void Join(Peer* p) {
@@ -88,12 +119,12 @@
     platform::MutexLock guard(mu_);
     std::erase(everyone_, p);
   }
-  // The distant sneeze to every connection but `from`, one after another,
-  // under the one lock.
-  void FanOut(const Peer& from) {
+  // Writes `message` to every connection of the room but `from`, one after
+  // another, under the room's lock.
+  void FanOut(const Peer& from, std::string_view message) {
     platform::MutexLock guard(mu_);
     for (Peer* p : everyone_) {
-      if (p != &from) send(*p, wire::kDistantSneeze);
+      if (p != &from) send(*p, message);
     }
   }
 
@@ -102,10 +133,73 @@
   std::vector<Peer*> everyone_ GUARDED_BY(mu_);
 };
 
-// The one room of the process; never destroyed, as sessions run detached.
+// The room of --fanout, which every greeted connection joins; never
+// destroyed, as sessions run detached.
 Room& room() {
   static Room* const r = new Room;
   return *r;
+}
+
+// One location: the connections in it, and how many more it takes.
+struct Location {
+  explicit Location(size_t seats) : free_seats(seats) {}
+
+  Room people;
+  size_t free_seats;  // read and written only under the lock of Locations
+};
+
+// Every location of the process. Seats are counted under one lock, which is
+// never held while a location's own lock is taken: a connection that waits
+// for the talk in its location to end holds up nobody who goes elsewhere.
+class Locations {
+ public:
+  // Seats `p` in a location with a free seat, or in a new one of `seats`
+  // seats when all are full, and returns it.
+  Location& Enter(Peer* p, size_t seats) {
+    Location& where = TakeSeat(seats);
+    where.people.Join(p);
+    return where;
+  }
+  // Takes `p` out of `where`, then frees its seat, in this order, so that a
+  // location never holds more connections than it has seats.
+  void Leave(Location& where, Peer* p) {
+    where.people.Leave(p);
+    FreeSeat(where);
+  }
+
+ private:
+  Location& TakeSeat(size_t seats) {
+    platform::MutexLock guard(mu_);
+    if (open_.empty()) open_.push_back(new Location(seats));
+    Location& where = *open_.back();
+    if (--where.free_seats == 0) open_.pop_back();
+    return where;
+  }
+  void FreeSeat(Location& where) {
+    platform::MutexLock guard(mu_);
+    if (where.free_seats++ == 0) open_.push_back(&where);
+  }
+
+  platform::Mutex mu_;
+  // The locations with a free seat. A location is never destroyed: an empty
+  // one waits here for the next connection.
+  std::vector<Location*> open_ GUARDED_BY(mu_);
+};
+
+// The locations of --location-size; never destroyed, like the room.
+Locations& locations() {
+  static Locations* const l = new Locations;
+  return *l;
+}
+
+// What the others in a location hear when somebody says `words`: the start
+// of a message caused by another player, the words and the prompt.
+std::string heard(std::string_view words) {
+  std::string out;
+  out.reserve(wire::kBroadcastStart.size() + words.size() +
+              wire::kPrompt.size());
+  out.append(wire::kBroadcastStart).append(words).append(wire::kPrompt);
+  return out;
 }
 
 // White, the line, then filler lines of dots up to `bytes` with the prompt;
@@ -128,8 +222,21 @@
   return out;
 }
 
-// Reads lines from `self` and answers each, until the peer goes.
-void serve(Peer& self, const Options& options) {
+// Writes to the other connections what they hear of a line of `self`, if
+// anything: a sneeze goes to everyone, talk to the speaker's location.
+// `location` is null when there are no locations.
+void tellOthers(const Peer& self, Location* location, std::string_view line,
+                const Options& options) {
+  if (options.fanout && line == "SNEEZE") {
+    room().FanOut(self, wire::kDistantSneeze);
+  } else if (location != nullptr && line.starts_with(kSay)) {
+    location->people.FanOut(self, heard(line.substr(kSay.size())));
+  }
+}
+
+// Reads lines from `self`, lets the others hear each and then answers it,
+// until the peer goes.
+void serve(Peer& self, Location* location, const Options& options) {
   const int fd = self.fd;
   char buffer[kInputBufferSize];
   size_t cursor = 0;
@@ -154,7 +261,7 @@
         --trimmed;
       }
       const std::string_view line(buffer, trimmed);
-      if (options.fanout && line == "SNEEZE") room().FanOut(self);
+      tellOthers(self, location, line, options);
       ok = send(self, reply(line, options.reply_bytes));
       cursor -= length + 1;
       std::memmove(buffer, buffer + length + 1, cursor);
@@ -178,7 +285,12 @@
   Peer self;
   self.fd = fd;
   if (options.fanout) room().Join(&self);
-  serve(self, options);
+  Location* location = nullptr;
+  if (options.location_size > 0) {
+    location = &locations().Enter(&self, options.location_size);
+  }
+  serve(self, location, options);
+  if (location != nullptr) locations().Leave(*location, &self);
   if (options.fanout) room().Leave(&self);
   ::close(fd);
 }
@@ -239,10 +351,14 @@
       options.reply_bytes = static_cast<size_t>(std::atol(arg.c_str() + 14));
     } else if (arg == "--fanout") {
       options.fanout = true;
+    } else if (arg.rfind("--location-size=", 0) == 0 &&
+               echo::parseCount(arg.c_str() + 16, options.location_size)) {
+      // parseCount has stored it; a bad number gets the usage below.
     } else {
       std::fprintf(
           stderr,
-          "usage: tavrosk_echo [--port=N] [--reply-bytes=B] [--fanout]\n");
+          "usage: tavrosk_echo [--port=N] [--reply-bytes=B] [--fanout]\n"
+          "                    [--location-size=K]\n");
       return 2;
     }
   }
